WoodExtent and BoxExtent each spell out the same empty starting extent and the same rule for growing it by a point. Keep that knowledge in one place, so that the measured wood and the predicted box are bounded by the same rule. The extents that both functions return must stay the same.

Extent is a bare set of four doubles today, so both functions that build one have to know how. WoodExtent and BoxExtent each start from the literal 1e9, -1e9, 1e9, -1e9, and each then rebuild the whole struct from two std::min and two std::max calls in the order left, right, top, bottom. A swapped sign or argument in one copy would still compile, and the two extents would quietly stop being comparable.

I want Extent itself to own both parts. Default member initializers give the empty state, and a small Include member widens the extent by one point. A shared free function would remove the repeated min and max calls too, but it would leave the starting literal in both callers. I also leave the loops alone: one visits the pixels that IsWood accepts, the other visits eight projected corners, and only the accumulation is common to them. WoodExtent needs std::min<double> today because its x and y are int. With double parameters on Include, those coordinates convert at the call, exactly and without explicit template arguments.

For an image whose only wood pixels are (100, 200) and (150, 180), the present code goes from the starting values to left 150, right 150, top 180, bottom 180, and then to 100, 150, 180, 200. Include gives the same two steps. With no wood pixel at all, the result is 1e9, -1e9, 1e9, -1e9 both before and after, because the initializers carry the same numbers. That inverted extent has to survive, since a script that reads the output may rely on it to recognise a shot without boxes.

Include also keeps the argument order of the present calls, with the stored bound first and the new coordinate second, so even a NaN from the projection is treated as it is now. A test should pin down the two-pixel image, the image without wood, and one box whose corners are projected with a non-zero rotation.

@@ -121,7 +121,14 @@
 }
 
 struct Extent {
-    double left, right, top, bottom;
+    // Starts out empty: any point included replaces these.
+    double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
+    void Include(double x, double y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
 };
 
 void Print(const Extent& e) {
@@ -130,12 +137,11 @@
 }
 
 Extent WoodExtent(const Image& a) {
-    Extent e{1e9, -1e9, 1e9, -1e9};
+    Extent e;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
             if (IsWood(a, x, y))
-                e = {std::min<double>(e.left, x), std::max<double>(e.right, x),
-                     std::min<double>(e.top, y), std::max<double>(e.bottom, y)};
+                e.Include(x, y);
     return e;
 }
 
@@ -159,15 +165,14 @@
 
 // Where the camera puts an axis-aligned box (centre, full size): the extent of its corners.
 Extent BoxExtent(const Camera& camera, const double centre[3], const double size[3]) {
-    Extent e{1e9, -1e9, 1e9, -1e9};
+    Extent e;
     for (int corner = 0; corner < 8; ++corner) {
         double p[3];
         for (int axis = 0; axis < 3; ++axis)
             p[axis] = centre[axis] + ((corner >> axis & 1) ? 0.5 : -0.5) * size[axis];
         double sx = 0, sy = 0;
         camera.Project(p[0], p[1], p[2], sx, sy);
-        e = {std::min(e.left, sx), std::max(e.right, sx), std::min(e.top, sy),
-             std::max(e.bottom, sy)};
+        e.Include(sx, sy);
     }
     return e;
 }
